Converting large bank files costs far more than it should. Text that is not valid UTF-8 and falls back to one character per byte is assembled one character at a time, so its load time grows with the square of the file size. UTF-16 files are first expanded to four bytes per character, and saving builds a second complete copy of the text before writing it. Conversion time should grow in proportion to the text, without full-size intermediate copies. Decoded text, written bytes and error messages must stay exactly as they are.

Three conversions in this code do more work than the text requires, and the cap on bank files is 64 MiB, so the excess can become large. They are the one-character-per-byte fallback in textFromBankBytes, the UTF-16 branch of textFromBankFileBytes, and the line-end conversion in replaceFileWithCrLfText. None of them gives a wrong result. The problem is time in the first case and memory in the other two.

The fallback is the worst of them. For each byte it creates a temporary string with charToString and appends it to text with +=. A juce::String does not store its length, so each append first has to find the terminator of what is already there. The preallocateBytes call can save reallocations, but it does nothing about that search. The total cost is therefore quadratic in the number of bytes.

One stray byte is enough to get there. Take a mostly ASCII bank of 1,000,000 bytes with a single Latin-1 E9 in a comment. isValidString rejects the whole buffer, and the loop then walks an average of about 500,000 existing bytes for each of the 1,000,000 appends. That is on the order of 5 × 10^11 byte steps, although strlen takes many of them at once. FingerprintList and ExsBank both call textFromBankBytes, and a fuzz target feeds it arbitrary data, so such input is normal for it.

The UTF-16 branch is linear, but it is wasteful. It reserves size / 2 elements of juce_wchar, which is four bytes wide on the POSIX platforms this code targets. A file at the 64 MiB cap therefore reserves 128 MiB for characters, on top of the input block and the final string. For mostly ASCII text the final UTF-8 string needs only about 32 MiB.

Both decoders need the same thing: a string allocated once at its final length and then filled from front to back. I put that into one template, textFromCharacters, which takes a callable that returns the next character and returns 0 when the text is over. The callable holds its own position, so a copy taken before the first call starts from the beginning again. One copy measures the UTF-8 length and the other writes through the string's character pointer.

Measuring costs a second pass over the input, and I accept that. The alternative is to reserve for the worst case, which is twice the size for Latin-1 and three bytes per unit for UTF-16. The returned string would then keep that slack for as long as it lives. Collecting into a std::string first would avoid writing through getCharPointer, but it would bring back a full second copy. Two linear passes are cheap beside either of these.

For the encoding itself I use CharPointer_UTF8::getBytesRequiredFor and write. Both passes then follow the framework's own rules for one to four byte sequences, so the measured length and the written length cannot disagree. The allocation asks for one byte more than the measured length, which leaves room for the terminator that writeNull stores.

NUL handling differs between the two decoders, and I have to preserve that difference. The UTF-16 loop breaks at the first NUL, so text after it is dropped. In the Latin-1 loop, charToString of a zero byte is an empty string, so the NUL disappears and the bytes after it are still appended. With 0 as the end signal, the UTF-16 callable can simply return the zero unit, while the Latin-1 callable has to skip zero bytes and return 0 only at the end of the buffer.

The surrogate logic can stay where it is, because the loop body becomes the body of the callable. The bounds test of the for statement becomes an early return of 0 when i + 1 >= size, so an odd last byte is still dropped. The step of 2 moves to just before the return, and the extra step for a completed pair stays in its branch. The unit lambda is captured by value, so each copy of the callable is self-contained.

As an example, take the bytes FF FE 41 00 3D D8 00 DE. Today they fill a vector with 0x41, 0x1F600 and a closing 0, and the string is then built from that vector. With the callable, the measuring pass gets 1 byte plus 4 bytes, the string is allocated for 5 bytes and a terminator, and the second pass writes the same two characters. For the Latin-1 bytes 63 61 66 E9, both the present and the new code give café. The new code measures 5 bytes and never searches for the end of the string.

Saving has the other copy. replaceFileWithCrLfText converts the whole text into bytes, reserving a sixteenth more than the text's size, and then hands that buffer to the stream in one call. I want to write directly from the caller's text instead: each stretch without a line feed goes out as it is, followed by a carriage return and a line feed. FileOutputStream buffers small writes itself, so short lines do not turn into one system call each, and I need no buffer of my own.

The later size check compares the temporary file with bytes.size(), and that buffer will no longer exist. The writer therefore counts the bytes as it hands them over, and the check uses that count. For the text a, line feed, b, line feed, both the old buffer and the new count come to 6 bytes. If the stream refuses a write, the count is only partial, but the function returns the same "Cannot write" message before the count is compared. The temporary sibling still protects the old file.

Two writing cases need care. A line feed that already has a carriage return still gets another one, because the stretch before the feed includes the existing carriage return. That rule is documented as a requirement on the input, and changing it would alter output, so I keep it and move its comment to the writer. An empty text makes no write calls at all, but the stream has already created the temporary file, so the result is still an empty file with a matching count of 0.

Tests should pin the equality of results rather than timing. For decoding I would cover both byte orders, a surrogate pair, a lone high surrogate at the very end, an odd last byte, a NUL in the middle of UTF-16 text, and a NUL after an invalid byte in Latin-1 text. For writing I would cover empty text, text without a final line feed, consecutive line feeds, and a text larger than the stream's buffer. A Latin-1 input of several megabytes is also worth including, because a return to quadratic behaviour would make that case noticeably slow.

@@ -2,15 +2,16 @@
  * Reads bank files under a size cap, turns their bytes into text, and writes bank text back. Text
  * reading runs in one direction: raw bytes are fetched whole, a leading byte-order mark selects
  * the decoding, and bytes without a UTF-16 mark are tried as UTF-8 before falling back to one
- * character per byte. Writing builds the full output in memory, puts it in a temporary sibling and
- * only then replaces the target. The functions share no state, so they can be called in any order.
+ * character per byte. Decoded text is measured first and then written into a string allocated once,
+ * so the work grows in step with the file. Writing converts the line ends on the way into a
+ * temporary sibling, without a second copy of the text, and only then replaces the target. The
+ * functions share no state, so they can be called in any order.
  */
 #include "modules/sampler/SampleBankFiles.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,6 +84,36 @@
     return textFromBankFileBytes (static_cast<const char*> (bytes.getData()), bytes.getSize());
 }
 
+namespace
+{
+// Builds a string from the characters that `next` returns one at a time, up to the first 0. `next`
+// holds its own position, so a copy taken before the first call starts from the beginning again:
+// the copy measures the text, and `next` itself then fills a string allocated once at that length.
+// Appending to a string character by character would search for its end each time, which makes the
+// time grow with the square of the length.
+template <typename NextCharacter>
+juce::String textFromCharacters (NextCharacter next)
+{
+    size_t length = 0;
+    auto measure = next;
+    while (const auto c = measure())
+        length += juce::CharPointer_UTF8::getBytesRequiredFor ((juce::juce_wchar) c);
+    if (length == 0)
+        return {};
+
+    juce::String text;
+    // One byte more than the characters need, for the terminator.
+    text.preallocateBytes (length + 1);
+    // The string is not touched by other means until the terminator is in place, so the pointer
+    // stays valid throughout the loop.
+    auto position = text.getCharPointer();
+    while (const auto c = next())
+        position.write ((juce::juce_wchar) c);
+    position.writeNull();
+    return text;
+}
+} // namespace
+
 juce::String textFromBankFileBytes (const char* bytes, size_t size)
 {
     if (bytes == nullptr || size == 0)
@@ -98,10 +129,10 @@
         const auto unit = [b, bigEndian] (size_t i) -> uint32_t {
             return bigEndian ? (uint32_t) ((b[i] << 8) | b[i + 1]) : (uint32_t) (b[i] | (b[i + 1] << 8));
         };
-        std::vector<juce::juce_wchar> characters;
-        characters.reserve (size / 2);
-        for (size_t i = 2; i + 1 < size; i += 2)
-        {
+        // Each call decodes one character and moves i past it; i starts behind the mark.
+        return textFromCharacters ([unit, size, i = size_t { 2 }]() mutable -> uint32_t {
+            if (i + 1 >= size)
+                return 0;
             uint32_t c = unit (i);
             // The i + 3 test must precede the look at the next unit, or a high surrogate at the
             // end would read outside the buffer.
@@ -117,13 +148,11 @@
             {
                 c = 0xfffd;
             }
-            if (c == 0)
-                break; // a string ends at its first NUL, as the framework's text does
-            characters.push_back ((juce::juce_wchar) c);
-        }
-        // The UTF-32 pointer carries no length, so the string is read up to this terminator.
-        characters.push_back (0);
-        return juce::String (juce::CharPointer_UTF32 (characters.data()));
+            i += 2;
+            // A NUL unit is returned as the 0 that ends the text: a string ends at its first NUL,
+            // as the framework's text does.
+            return c;
+        });
     }
     if (size >= 3 && b[0] == 0xef && b[1] == 0xbb && b[2] == 0xbf)
         return textFromBankBytes (bytes + 3, size - 3);
@@ -156,12 +185,17 @@
         return {};
     if (juce::CharPointer_UTF8::isValidString (bytes, (int) size))
         return juce::String::fromUTF8 (bytes, (int) size);
-    juce::String text;
-    // A byte from 0x80 up takes two bytes in UTF-8, so twice the size covers the worst case.
-    text.preallocateBytes (size * 2);
-    for (size_t i = 0; i < size; ++i)
-        text += juce::String::charToString ((juce::juce_wchar) (unsigned char) bytes[i]);
-    return text;
+    // One character per byte. A NUL byte is left out and the bytes after it still count, so 0 is
+    // returned only at the end of the buffer.
+    return textFromCharacters ([bytes, size, i = size_t { 0 }]() mutable -> uint32_t {
+        while (i < size)
+        {
+            const auto c = (unsigned char) bytes[i++];
+            if (c != 0)
+                return c;
+        }
+        return 0;
+    });
 }
 
 juce::File resolveBankPath (const juce::String& path, const juce::File& folder)
@@ -171,22 +205,46 @@
     return folder.getChildFile (path);
 }
 
+namespace
+{
+// Writes `text` with a carriage return before each line feed, and adds the number of bytes handed
+// to the stream to `numBytes`. False as soon as the stream refuses a write; `numBytes` then covers
+// only the part before it. Every line feed gets a carriage return, even one that already has it,
+// so the text must come with bare line feeds.
+bool writeCrLfText (juce::OutputStream& out, std::string_view text, int64_t& numBytes)
+{
+    while (! text.empty())
+    {
+        // Without a further line feed, find gives npos, and the rest of the text is the line.
+        const size_t lineLength = std::min (text.find ('\n'), text.size());
+        if (lineLength > 0)
+        {
+            if (! out.write (text.data(), lineLength))
+                return false;
+            numBytes += (int64_t) lineLength;
+            text.remove_prefix (lineLength);
+        }
+        // What is left now is either nothing or starts with the line feed.
+        if (! text.empty())
+        {
+            if (! out.write ("\r\n", 2))
+                return false;
+            numBytes += 2;
+            text.remove_prefix (1);
+        }
+    }
+    return true;
+}
+} // namespace
+
 std::string replaceFileWithCrLfText (const juce::File& target, std::string_view text)
 {
     const auto name = target.getFullPathName().toStdString();
     if (target.isDirectory())
         return "Cannot replace " + name + ": it is a folder";
 
-    std::string bytes;
-    bytes.reserve (text.size() + text.size() / 16);
-    // Every line feed gets a carriage return, even one that already has it, so the text must come
-    // with bare line feeds.
-    for (const char c : text)
-    {
-        if (c == '\n')
-            bytes += '\r';
-        bytes += c;
-    }
+    // Counted while the text is written, for the comparison with the finished file.
+    int64_t convertedSize = 0;
 
     // Written beside the old file first and moved over it only when complete.
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
@@ -197,14 +255,15 @@
         if (out.failedToOpen())
             return "Cannot write " + name + ": " + out.getStatus().getErrorMessage().toStdString();
         out.truncate();
-        const bool written = out.write (bytes.data(), bytes.size());
+        // The stream buffers short lines itself, so they do not cost a system call each.
+        const bool written = writeCrLfText (out, text, convertedSize);
         out.flush();
         if (! written || out.getStatus().failed())
             return "Cannot write " + name + ": " + out.getStatus().getErrorMessage().toStdString();
     }
     // Compares what reached the disk with the converted bytes, carriage returns included, while
     // the old file is still untouched.
-    if (temporary.getFile().getSize() != (int64_t) bytes.size())
+    if (temporary.getFile().getSize() != convertedSize)
         return "Cannot write " + name + ": the written file is incomplete";
     if (! temporary.overwriteTargetFileWithTemporary())
         return "Cannot replace " + name;
